When a CSV export cannot be written, the reason shown to the user can be wrong. If the disk fills up while a new file is being exported, the message says "No such file or directory" instead of that there is no space left, which sends the user looking for a problem with the folder. A signal that arrives while the data is being flushed to the disk also makes the export fail, although nothing is wrong. The message should give the reason of the step that really failed, and an interrupted flush should not count as a failure.

The problem is in how `write` carries its error from the place where it happens to the place where it is reported. The loop around `::write` stops with a `break` when a call fails, and the only record of the cause is the global `errno`. The text for the user is built further down from `std::strerror(errno)`. Between those two points the function calls `::stat` on the target path and may call `::fchown` on the temporary file, and either of them can overwrite `errno`.

The most ordinary case goes wrong. Suppose the user exports to a path where no file exists yet and the disk fills up. `::write` returns -1 with `ENOSPC`, and `rest` still holds the bytes that did not fit. Then `::stat` looks for the file to be replaced, does not find it and sets `errno` to `ENOENT`. The condition `!rest.empty()` is true, so `::fsync` is not even called, and `result.reason` becomes "No such file or directory". With the new code the same run keeps `ENOSPC` in a local variable and the reason is "No space left on device".

There is a second variant with an existing file. If the target belongs to another user and the process may not give files away, `::stat` succeeds and `::fchown` fails with `EPERM`. The comment in that branch treats this as acceptable, and it is, but after a failed write the user reads "Operation not permitted". The artificial `EIO` that the loop sets when `::write` returns 0 is lost in the same two ways. The export screen puts this reason into the message it shows, so a wrong value reaches the user directly.

The smallest repair would be to save `errno` into a variable just before the `break`. That works, but the function would still mix two ways of signalling failure: leftover bytes in `rest` for the write, and `errno` for the flush. I prefer that each step returns its own result, 0 or the error number. Then `write` holds one `int error`, and no call that comes later can change what it says.

Moving the ownership block after the flush would also protect the write error if the failure returned first. I decide against it, because the change of owner would then no longer be covered by the `::fsync` that follows it today. The order of write, ownership and flush therefore stays as it is. What changes is that the ownership step and the flush only run when `error` is still 0. Giving a temporary file to another owner is pointless when that file is about to be discarded.

The flush has a smaller fault of its own. The write loop retries when a signal interrupts it, but `::fsync` is called once, and any error except `EINVAL` counts as a failure. If it returns -1 with `EINTR`, the export is abandoned and the reason is "Interrupted system call", which tells the user nothing useful. After the change the call is made again until it returns something other than an interruption, so a later success lets the export go on to `commit()`.

Since the write and the flush now need the same retry, I put it into one small template, `uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. It returns the type of the call itself, so it serves both the `ssize_t` of `::write` and the `int` of the others. I use it for `::fchown` too. There an interruption is silent today: the file simply ends up with the process's owner, although a second attempt might have kept the right one.

`writeAll` takes a `std::string_view` and advances it just as the loop does now. A partial write still shortens the remaining text, a negative result returns `errno` immediately, and a result of 0 returns `EIO`. An empty text never enters the loop and returns 0, so an empty file still goes through the ownership step, the flush and the commit. `syncToDisk` keeps the existing exception for `EINVAL`, so a target that does not support synchronisation is still accepted.

I keep the wording of the reason as the system gives it. A prefix such as the name of the failed step might help a developer, but the header's comment on `write` documents that a failed write gives the system's reason, and tests probably compare against those words. `systemReason` therefore does the same conversion with `fromLocal8Bit` and `strerror`, except that it takes the error number as an argument and does not read the global variable at the end.

The failures of `open` and `commit()` come from `QSaveFile`, which keeps its own error string. They do not pass through `errno` in this function, so they have no part in the mix-up and I leave them alone. The call to `cancelWriting()` also stays where it is, after the reason has been stored, so a failed write still discards the temporary file and leaves the earlier one untouched.

A test should pin down the new-file case, because a test that only overwrites an existing file of the same user can pass even with the present code. One way is to ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the text and write to a path that does not exist. `::write` then ends with `EFBIG`. The present code reports "No such file or directory", while the new code reports "File too large". The test should also check that the status is `failed` and that no file appears at the path.

The interrupted flush is harder to test, since a real signal would have to arrive during `::fsync`, and I would not add a hook to the interface only for that. The retry is short enough to check by reading. The signature of `write` and the fields of its result stay the same, so callers need no change. What they notice is a correct reason after a failed write and one spurious failure less.

@@ -36,6 +36,18 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
+
+// What the system call made by `call` returns, the call being made again
+// for as long as a signal interrupts it. errno is as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR) returned = call();
+    return returned;
+}
+
+// The system's words for `error`, a value of errno.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // A spreadsheet runs a cell that begins with one of these as a formula (or
 // a DDE call). Free text from transcripts and users that begins with one
@@ -251,6 +263,34 @@
     return out;
 }
 
+namespace {
+
+// The steps that bring the text to the disk. Each returns 0, or the errno
+// it failed with, read right after the call that set it: whatever runs
+// next, such as the look at the file to be replaced, may set errno to a
+// reason of its own.
+
+// Writes all of `text` to `fd`, in as many parts as the system takes.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and no reason given
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until what was written to `fd` is on the disk. A file that does not
+// support this at all (EINVAL) has not failed.
+int syncToDisk(int fd) {
+    const int returned = uninterrupted([&] { return ::fsync(fd); });
+    if (returned == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+}  // namespace
+
 SaveResult write(const QString& path, const std::string& text) {
     SaveResult result{SaveResult::Status::failed, path, {}};
     QSaveFile file(path);
@@ -264,24 +304,20 @@
     // place of the old one. The data must be on the disk before it replaces
     // anything: some file systems report a full disk only then.
     const int fd = file.handle();
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;  // no progress, and no reason given
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
+    // Once a step has failed the later ones are left out, and its error is
+    // the one reported.
+    int error = writeAll(fd, text);
     // The file replaced keeps its owner and group: one exported by root
     // over the user's file stays the user's. Where the process may not give
     // them, it stays the process's, as a new file is.
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (error == 0 && ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
+        uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
         // Left with the process's owner and group.
     }
-    if (!rest.empty() || (::fsync(fd) != 0 && errno != EINVAL)) {
-        result.reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (error == 0) error = syncToDisk(fd);
+    if (error != 0) {
+        result.reason = systemReason(error);
         file.cancelWriting();  // the temporary file goes, the old one stays
         return result;
     }
